A test that uses CRecordingBuiltinLibrary can script the response of Send, SendTrans, ExtSendCommand, ExtSendCommandTrans and GetMoreStatus, but not the status strings these members hand back. Code that reads response code or device status bytes after a command therefore cannot be tested through the double. Let a test script each of these strings with the existing Queue and AnswerAlways, under the member's name, a dot and the parameter's name, for example "Send.status" or "ExtSendCommand.moreStatus1". Zero bytes in a scripted text must arrive intact. A string with nothing scripted keeps the caller's content, and recorded calls stay unchanged.

The five members that deliver status strings all behave the same way today. They record their numeric inputs, leave the string parameters unnamed and untouched, and answer with a scripted response that defaults to i_BI_SUCCESS. The comment in ExtSendCommand says so directly: a caller that reads the strings sees what it passed in. The comment at the top of the file draws the consequence that a test can steer results only through return values.

That is too little for command handling. A method that sends a command usually looks at the status text next, because the response only says how the communication went, while the text carries the response code, the communication status and the device status. With the present double, the branches that depend on those bytes can only be reached if the caller happens to pass in a prefilled string, which real calling code has little reason to do.

The recorder offers no way around this. An action registered with OnCall receives the recorded call, but these members record only numbers, so the action has no reference to the caller's strings. A test could derive from the double and override Send, but it would then have to write such an override for each member it needs.

I want the strings to come from the same script as the responses. NextText already handles queued answers, a standing answer and a fallback, so what is missing is a key per string. I use the member's name, a dot and the parameter's name. A C++ member name cannot contain a dot, so a key such as "Send.status" cannot collide with the key of a member's own result, and the plain "Send" queue keeps feeding the response alone.

I considered putting the addresses of the strings into the recorded call's objects, so that an OnCall action could write through them. That would change what is recorded for these calls, and it would leave raw pointers to the caller's strings in the record after those strings are gone. It would also make every test write a small callback where a single Queue line is enough.

The delicate part is telling "nothing scripted" from "an empty text scripted". NextText returns its fallback without saying that it did so, so an empty fallback would make it impossible to script an empty string. I therefore pass the string's current content as the fallback. If the answer equals that content, the helper returns without assigning, so an unscripted string is not even rewritten. If a test scripts an empty text and the caller passed a filled string, the two differ and the string becomes empty. Reading the current content is safe here because a CStrPP is always a constructed object, unlike a plain number behind a pointer, which the caller may not have initialized.

Zero bytes need care as well. The status positions are 0 for the response code, 1 for the communication status and 2 for the device status, and a zero in any of them is ordinary. Going through c_str, as the text results elsewhere in this class do, would cut the text at the first zero. The helper therefore takes the current content by Length, creates a CStrPP of the answer's length filled with blanks, and sets each byte by index before it assigns the result to the caller's string.

Take a test that queues std::string("\x08\x00\x40", 3) under "Send.status" and calls Send with command 3 and a status string holding "old". Under the present lines, Send returns i_BI_SUCCESS, the status is still "old", and the queued text is never used. Under the new lines the response is the same and the recorded call is still Send with the argument 3, but the status has length 3 and holds the bytes 0x08, 0x00 and 0x40. If the test queues nothing, the status remains "old" in both cases.

For ExtSendCommand, suppose a test scripts only "ExtSendCommand.moreStatus1" with "A" and the caller passes three empty strings. Today all three come back empty. With the new behaviour moreStatus1 becomes "A", while status and moreStatus2 stay empty, because each string asks for its own key. The same holds for ExtSendCommandTrans, and the two members do not share keys, just as they do not share a response queue.

The order within a call matters a little. Record stays first, so the call is logged and any OnCall action runs before a string is written, which means an action can still queue the status for the very call it reacts to. The strings follow in parameter order, and the response comes last. Queues advance separately, so a test that plays out a sequence of sends queues one status per call next to each response. When a status queue runs dry without a standing answer, the next call leaves that string as passed in. An answer of the wrong kind, such as a number under "Send.status", throws std::logic_error as it does for any other member.

The comment at the top of the file has to change, because it says output parameters are never written and that return values are the only lever. I narrow that statement to the remaining outputs and describe the new keys there. The comment in ExtSendCommand also needs correcting. The class description's rule that output parameters are left as they are still holds whenever nothing is scripted for them.

Tests should pin down a scripted status containing a zero byte, checked by Length and by each byte, and an unscripted string that keeps its content. I would add a scripted empty text that clears a filled string, two queued statuses consumed by two calls, and one case per member with distinct texts, so that a mistyped key or swapped moreStatus parameters show up. CallTexts should stay the same with and without a scripted status.

@@ -2,8 +2,12 @@
  * Implements the builtin library as a recording double. Every member logs its name and inputs as
  * text through the CCallRecorder base and, where it returns something, answers from the script
  * under the same name. With nothing scripted, responses are i_BI_SUCCESS, plain integers 0, bool
- * results false except QueryDisconnect, doubles 0.0 and texts empty. Output parameters, buffers
- * and variant outputs are never written, so a test can steer results only through return values.
+ * results false except QueryDisconnect, doubles 0.0 and texts empty.
+ * The status strings of Send, SendTrans, ExtSendCommand, ExtSendCommandTrans and GetMoreStatus can
+ * be scripted as texts too. Each has a script of its own under the member's name, a dot and the
+ * parameter's name, such as "Send.status" or "GetMoreStatus.moreStatus2", and keeps the caller's
+ * content when nothing is scripted there. The other output parameters, buffers and variant outputs
+ * are never written, so for them a test can steer only the return value.
  * Overloads that share a name, such as Abort and CallMathFunction, share one script queue and
  * differ only in their recorded arguments.
  */
@@ -27,6 +31,25 @@
     return text + "}";
 }
 
+// Writes the text scripted under name into an output string. The string's current content is the
+// fallback, so with nothing scripted it stays as the caller passed it, while a scripted empty text
+// clears it. Both texts are handled by length and not up to the first 0, since a command status
+// holds its response code, communication status and device status as bytes that may each be 0.
+// Such a text is queued with its length, as in std::string("\x08\x00\x40", 3).
+void WriteScriptedText(CCallRecorder& recorder, const std::string& name, CStrPP& text)
+{
+    const std::string current(text.ptr(), static_cast<std::size_t>(text.Length()));
+    const std::string answer = recorder.NextText(name, current);
+    if (answer == current)
+        return;
+
+    const int length = static_cast<int>(answer.size());
+    CStrPP written(' ', length);
+    for (int i = 0; i < length; ++i)
+        written[i] = answer[static_cast<std::size_t>(i)];
+    text = written;
+}
+
 } // namespace
 
 // Doubles are scripted as text and parsed with std::stod, since an Answer holds no double.
@@ -351,20 +374,27 @@
     Record("DisplayXmtrStatus", {TextArg(name), NumberArg(status)});
 }
 
-i_enumDDBuiltinResponses CRecordingBuiltinLibrary::ExtSendCommand(std::int32_t command, CStrPP& /*status*/,
-                                                                  CStrPP& /*moreStatus1*/, CStrPP& /*moreStatus2*/)
-{
-    // The three status strings are not written, so a caller that reads them sees what it passed
-    // in.
+i_enumDDBuiltinResponses CRecordingBuiltinLibrary::ExtSendCommand(std::int32_t command, CStrPP& status,
+                                                                  CStrPP& moreStatus1, CStrPP& moreStatus2)
+{
+    // Each of the three status strings is scripted on its own. A caller that reads one with
+    // nothing scripted sees what it passed in. The strings themselves are not recorded.
     Record("ExtSendCommand", {NumberArg(command)});
+    WriteScriptedText(*this, "ExtSendCommand.status", status);
+    WriteScriptedText(*this, "ExtSendCommand.moreStatus1", moreStatus1);
+    WriteScriptedText(*this, "ExtSendCommand.moreStatus2", moreStatus2);
     return static_cast<i_enumDDBuiltinResponses>(NextInt("ExtSendCommand", i_BI_SUCCESS));
 }
 
 i_enumDDBuiltinResponses CRecordingBuiltinLibrary::ExtSendCommandTrans(std::int32_t command, std::int32_t transaction,
-                                                                       CStrPP& /*status*/, CStrPP& /*moreStatus1*/,
-                                                                       CStrPP& /*moreStatus2*/)
+                                                                       CStrPP& status, CStrPP& moreStatus1,
+                                                                       CStrPP& moreStatus2)
 {
     Record("ExtSendCommandTrans", {NumberArg(command), NumberArg(transaction)});
+    // The keys carry this member's full name, so nothing is shared with ExtSendCommand.
+    WriteScriptedText(*this, "ExtSendCommandTrans.status", status);
+    WriteScriptedText(*this, "ExtSendCommandTrans.moreStatus1", moreStatus1);
+    WriteScriptedText(*this, "ExtSendCommandTrans.moreStatus2", moreStatus2);
     return static_cast<i_enumDDBuiltinResponses>(NextInt("ExtSendCommandTrans", i_BI_SUCCESS));
 }
 
@@ -462,9 +492,13 @@
     return static_cast<i_enumDDBuiltinResponses>(NextInt("GetLocalVarValue", i_BI_SUCCESS));
 }
 
-i_enumDDBuiltinResponses CRecordingBuiltinLibrary::GetMoreStatus(CStrPP& /*moreStatus1*/, CStrPP& /*moreStatus2*/)
+i_enumDDBuiltinResponses CRecordingBuiltinLibrary::GetMoreStatus(CStrPP& moreStatus1, CStrPP& moreStatus2)
 {
     Record("GetMoreStatus", {});
+    // Texts scripted for an earlier ExtSendCommand are not remembered here. Both strings come only
+    // from this member's own keys.
+    WriteScriptedText(*this, "GetMoreStatus.moreStatus1", moreStatus1);
+    WriteScriptedText(*this, "GetMoreStatus.moreStatus2", moreStatus2);
     return static_cast<i_enumDDBuiltinResponses>(NextInt("GetMoreStatus", i_BI_SUCCESS));
 }
 
@@ -610,9 +644,12 @@
     Record("ShellExecute", {TextArg(commandLine)});
 }
 
-i_enumDDBuiltinResponses CRecordingBuiltinLibrary::Send(std::int32_t command, CStrPP& /*status*/)
+i_enumDDBuiltinResponses CRecordingBuiltinLibrary::Send(std::int32_t command, CStrPP& status)
 {
     Record("Send", {NumberArg(command)});
+    // The status and the response have separate queues, so a test that plays out a sequence of
+    // sends queues one answer per call under "Send.status" and one under "Send".
+    WriteScriptedText(*this, "Send.status", status);
     return static_cast<i_enumDDBuiltinResponses>(NextInt("Send", i_BI_SUCCESS));
 }
 
@@ -633,9 +670,10 @@
 }
 
 i_enumDDBuiltinResponses CRecordingBuiltinLibrary::SendTrans(std::int32_t command, std::int32_t transaction,
-                                                             CStrPP& /*status*/)
+                                                             CStrPP& status)
 {
     Record("SendTrans", {NumberArg(command), NumberArg(transaction)});
+    WriteScriptedText(*this, "SendTrans.status", status);
     return static_cast<i_enumDDBuiltinResponses>(NextInt("SendTrans", i_BI_SUCCESS));
 }
 
